When a recording test built on OffscreenRecorder fails, its output rarely says why. A refused start or an unsaved movie shows up as a bare true or false, although the recorder supplies a reason. A wait for frames that runs out does not say how many were written. Some failures are worse: a start that is not answered in time, or a stop that gives no error, lets the test go on to use something that may not be there, so the run can crash. Please have these failures reported as ordinary test failures that carry the reason, without weakening what the tests check.

The tests on OffscreenRecorder drive the recorder through start() and stop(), and those that expect a recording judge the outcome by truth value alone. ASSERT_FALSE(start()) holds when the optional error is empty, and ASSERT_TRUE(stop().filePath) holds when there is a path. Both calls return a RecordingError with a description() when something goes wrong, but the assertion sees only a boolean. The reason is in hand at the moment of failure and is thrown away. Whoever reads the output then has to rerun the test under a debugger to learn what the recorder already said.

The start has a second problem, which is about correctness and not only wording. startAndWait reports a timeout with a non-fatal EXPECT_TRUE and then returns an empty optional, which looks exactly like success. ASSERT_FALSE(start()) therefore passes after a start that was never answered, and the test goes on to call totalFramesWritten() through service.streamOutput(). The service documents that pointer as null while idle, so the code that follows a bad start can dereference null. One failed expectation then becomes a crash that also takes the remaining tests of the binary with it.

The frame waits share that hazard. Each predicate dereferences service.streamOutput() at every poll, and a screen stream that ends on its own probably brings the recorder back to idle while the wait is still going. Even without a crash, a timeout says only that the predicate was false. It does not say whether no frame came or nine out of ten did, and those two point to very different causes. The fixture already collects posted recording errors in errorsPosted, but these waits never show them.

The last weak spot is in the failed-start cases, where stop().error->description() is evaluated in one expression. If the stop ever gave a file, or timed out and came back as an empty StopResult, the optional would be empty and the dereference undefined. The comment above that line promises an error instead of a file, yet only the error half is checked, and in a way that cannot report its own absence.

I want the reason to travel with the check, and gtest has a type for that, ::testing::AssertionResult. Three fixture members returning it, recordingStarts, framesArrive and movieIsSaved, let each test keep one line per step. Streaming a message after each existing assertion would be the smaller idea, but the error would have to be stored in a local first at every start and stop, and the null check on the output would be repeated in every predicate. Changing startAndWait and stopAndWait themselves would reach into a shared header, and the tests that expect a failure still need the raw error.

recordingStarts first reports the error's description if there is one. After that it asks service.isRecording(), which is documented as true from the end of a successful start until a stop begins. That is the part that turns an unanswered start into a fatal failure: today the empty optional lets the test continue, whereas the new check answers "start gave no error, but nothing is recording" and the ASSERT ends the test before anything touches the output. start() stays as it is, and its comment needs new wording because an empty result is no longer what the tests take as proof of a start.

framesArrive remembers the last count it read and skips the read when the output is null. Suppose a test wants 10 frames and the stream stalls after 4. The present wait reports a false value. The new one reports "4 of 10 frames written; errors posted: " followed by whatever errorsPosted holds. If the output disappears halfway, the count stays at its last value and the wait runs out normally, so the message still shows how far the recording got.

movieIsSaved has three outcomes. A path is success, an error gives its description, and an empty result is named as neither a file nor an error. If the recorder were idle when a movie is expected, the present check would say only that filePath is false, while the new one says "stop: Not currently recording". The failed-start cases keep using stop() directly, because there the error is the expected answer. They hold the result in a local, check that no file came, and assert the error before reading its text.

The camera test needs a little more care, since its single wait combines ten written frames with a non-null camera picture. I wait for the two in turn, so a silent camera is not mistaken for a stalled movie. Nothing is loosened: the written count only grows, and the storage keeps its newest picture until it is cleared, which happens at the start and end of a recording. Both conditions therefore hold before the stop, as they do now. The only cost is that a failing run may wait for nearly two time limits instead of one.

The thresholds of 10, 3 and 1 frames stay, and so does the choice between EXPECT and ASSERT at each converted step. The new demands are that the service really is recording after a successful start, and that a stop after a failed start gives no file path. Both follow from the service's documented behaviour, so the tests should pass as before with the recorder as it stands. I see no need for a test of the helpers themselves, because each converted test runs their success path.

@@ -350,11 +350,45 @@
                                              [this](const QVariantMap &info) { errorsPosted << info.value(u"error"_qs).toString(); });
     }
 
-    // Gives the error, or nothing on success; so ASSERT_FALSE(start()) means the recording did
-    // start.
+    // Gives the error, or nothing on success. A start that was not answered in time gives nothing
+    // either, so a test that needs a running recording asks recordingStarts.
     std::optional<RecordingError> start() { return Pemrox::Test::startAndWait(service); }
 
     ScreenRecordingService::StopResult stop() { return Pemrox::Test::stopAndWait(service); }
+
+    // The three checks below put the recorder's own reason into the text of a failed assertion.
+    ::testing::AssertionResult recordingStarts()
+    {
+        if (const auto error = start())
+            return ::testing::AssertionFailure() << "start: " << error->description().toStdString();
+        if (!service.isRecording())
+            return ::testing::AssertionFailure() << "start gave no error, but nothing is recording";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult framesArrive(qint64 wanted)
+    {
+        qint64 written = 0;
+        const bool enough = Pemrox::Test::waitUntil([&] {
+            // Null once the recorder is idle again; the last count then stands.
+            if (const auto *output = service.streamOutput())
+                written = output->totalFramesWritten();
+            return written >= wanted;
+        });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written << " of " << wanted << " frames written; errors posted: "
+                                             << errorsPosted.join(u"; "_qs).toStdString();
+    }
+
+    ::testing::AssertionResult movieIsSaved()
+    {
+        const auto result = stop();
+        if (result.filePath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stop: " << (result.error ? result.error->description().toStdString() : "neither a file nor an error");
+    }
 };
 
 } // namespace
@@ -365,16 +399,16 @@
     // A face left from an earlier recording is not shown in this one.
     factory->cameraFrameStorage().updateFrame(QImage(8, 8, QImage::Format_RGB32));
     cameraPresent = true;
-    ASSERT_FALSE(start());
+    ASSERT_TRUE(recordingStarts());
     // The camera runs on its own thread, so its first frame may or may not have arrived by now.
     // Either state is fine, but the planted 8x8 frame must be gone.
     EXPECT_TRUE(factory->cameraFrameStorage().frame().isNull() ||
                 factory->cameraFrameStorage().frame().size() == QSize(64, 48));
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] {
-        return service.streamOutput()->totalFramesWritten() >= 10 && !factory->cameraFrameStorage().frame().isNull();
-    }));
-    const auto result = stop();
-    ASSERT_TRUE(result.filePath);
+    ASSERT_TRUE(framesArrive(10));
+    // Waited for on its own, so that a silent camera is not mistaken for a stalled movie.
+    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return !factory->cameraFrameStorage().frame().isNull(); }))
+        << "no camera frame arrived; cameras opened: " << camerasOpened;
+    ASSERT_TRUE(movieIsSaved());
     EXPECT_TRUE(factory->cameraFrameStorage().frame().isNull());
     EXPECT_EQ(camerasOpened, 1);
 }
@@ -387,9 +421,9 @@
         camerasOpened = 0;
         cameraPresent = false;
         defaults.setValue(RecordingPreferences::cameraEnabledKey, wanted);
-        ASSERT_FALSE(start());
-        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 3; }));
-        EXPECT_TRUE(stop().filePath);
+        ASSERT_TRUE(recordingStarts());
+        ASSERT_TRUE(framesArrive(3));
+        EXPECT_TRUE(movieIsSaved());
         EXPECT_EQ(camerasOpened, wanted ? 1 : 0); // opened only when the recording uses it
     }
 }
@@ -435,7 +469,10 @@
         EXPECT_TRUE(errorsPosted.isEmpty()) << "the toggle shows it: no second line in the tab";
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         // A failed start leaves nothing to stop, so stop answers with an error instead of a file.
-        EXPECT_EQ(stop().error->description(), QStringLiteral("Not currently recording"));
+        const auto stopped = stop();
+        EXPECT_FALSE(stopped.filePath);
+        ASSERT_TRUE(stopped.error) << "stop gave no error after a failed start";
+        EXPECT_EQ(stopped.error->description(), QStringLiteral("Not currently recording"));
     }
 }
 
@@ -443,21 +480,21 @@
 {
     defaults.setValue(RecordingPreferences::showKeyboardShortcutsKey, true);
     EXPECT_FALSE(monitor.isMonitoring());
-    ASSERT_FALSE(start());
+    ASSERT_TRUE(recordingStarts());
     EXPECT_TRUE(monitor.isMonitoring());
     // Gives the monitor a caption to forget, so that the list is checked after stop with something
     // having been in it.
     monitor.handleKey(controlKey, QStringLiteral("C"), 0);
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 3; }));
-    ASSERT_TRUE(stop().filePath);
+    ASSERT_TRUE(framesArrive(3));
+    ASSERT_TRUE(movieIsSaved());
     EXPECT_FALSE(monitor.isMonitoring());
     EXPECT_TRUE(monitor.getActiveShortcuts().isEmpty());
 
     // The same service and monitor record again, so the captions setting must be taken anew at
     // each start, not remembered from the first.
     defaults.setValue(RecordingPreferences::showKeyboardShortcutsKey, false);
-    ASSERT_FALSE(start());
+    ASSERT_TRUE(recordingStarts());
     EXPECT_FALSE(monitor.isMonitoring());
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return service.streamOutput()->totalFramesWritten() >= 1; }));
-    ASSERT_TRUE(stop().filePath);
-}
+    ASSERT_TRUE(framesArrive(1));
+    ASSERT_TRUE(movieIsSaved());
+}
